When a reference is refused, the reason names what was found but not how to write it correctly, even where the slip is plain. Writing `&AMP;` for `&amp;`, `&#X41;` for `&#x41;`, or `&#1F;` without the `x` are easy mistakes, because HTML accepts some of these forms. For these three kinds of mistake, the reason should go on with a short sentence that says how the reference is written in XML. The documents must still be refused with the same code at the same place, and the reason for other malformed references should stay as it is.

The reader is strict about references, as XML requires, and I want to keep it that way. What is missing is help in the reason text. A few malformed references show clearly what the author meant, yet today they get the same bare sentence as any other malformed reference. The information needed for a better answer is already at hand at the point of failure.

Take `&#X41;` first. `readNumber` picks base 16 only when the character after `&#` is a lower-case `x`, so here `base` is 10. `digitValue` gives 16 for `X`, the loop stops at once, and `next` equals `digits`. The failure is `Message::unfinishedReference` with `&#` as the quoted text. That is correct, but the author sees a hexadecimal reference that looks complete and has to guess that the capital letter is at fault.

`&#1F;` fails in a similar way. The base is 10, the `1` is read, and the `F` ends the number because `digitValue` accepts letters only in base 16. The quoted text is `&#1`. For entities, the table holds its names in lower case and the lookup wants an exact match, so `&AMP;` falls out of the loop and ends in `Message::unknownEntity` with the name `AMP`. In neither case does the file contribute anything about the correct spelling.

Accepting these forms would be the wrong cure, since a document with `&AMP;` is not well-formed. Adding new `Message` values is also unattractive, because the number becomes part of the error code, and a program that checks for an unknown entity should go on seeing that code. I also don't want to put the advice into the `found` texts: these replace placeholders inside a sentence and are cut when they are long, so advice there could end up in the middle of the sentence or lose its end.

`ParseFailure` has a plain `std::string reason`, so the simplest way is to let `fail` and `failAtCharacter` build and throw the failure as they do now, catch it by reference, append a sentence and rethrow with `throw;`. The code and `at` are never touched, so the error number and position stay what they were. For `&#X41;` the reason then continues with "The 'x' of a hexadecimal reference is lower case.", for `&#1F;` with "A hexadecimal reference begins with '&#x'.", and for `&AMP;` with "Case matters: the entity is '&amp;'." All of this runs only on the failing path, so valid references pay nothing for it.

The number hint must depend on nothing after the offending character. The text is loaded in pieces, and `readNumber` returns null when the number reaches `end`; if I looked beyond `next` for a closing `;`, the wording could depend on where a piece ends. So a hexadecimal letter directly after decimal digits is enough. This means that `&#10and` also gets the sentence about `&#x`, although its author probably forgot the semicolon. I accept that, because the sentence only states a rule and does not claim to know what was meant.

Several inputs must get no hint. In base 16 the `x` is already right, so `&#x;` and `&#x4G;` keep their reason. `&#;` stops at the semicolon, which is neither `X` nor a hexadecimal letter. `&#65 ` stops at a blank and is likewise left alone. An `X` after digits, as in `&#6X;`, is not a misspelt prefix either, which is why the check for `X` also requires `next == digits`. Where `next` stands on a character that XML does not allow, `failAtCharacter` reports that instead, and such a character matches neither hint.

For entity names I need a comparison that ignores ASCII case. `digitValue` already sets bit 0x20 to lower a letter, so I give that step its own function, `lowered`, and use it in both places. It is safe on any byte of a name, because setting this bit turns only letters into letters: a digit stays as it is, and a byte beyond ASCII stays beyond ASCII. Using `std::equal` with both end iterators compares the lengths as well, so `AMPS` does not match `amp`. A name such as `nbsp` matches nothing and keeps the present reason.

Appending to the reason can throw `std::bad_alloc` while the failure is being handled. That adds no new kind of exception, since `sentence` is already declared as able to throw it. One thing still has to be checked: I assume that the reason ends as a normal sentence, without a line break, so that a blank followed by the hint reads well.

A test should pin down the code, the position and the end of the reason for `&AMP;`, `&Quot;`, `&#X41;`, `&#1F;` and `&#A0;`. It should also check that `&nbsp;`, `&#;`, `&#x;` and `&#6X;` get no second sentence, and that `&amp;` and `&#x41;` still give `&` and 0x41. Feeding `&#1F;` in pieces, with a break before and after the `F`, should give the same reason as feeding it whole.

@@ -2,9 +2,13 @@
  * Decodes character references and the five predefined entities, and gives the character and the
  * place after the ';'. Numeric references go through readNumber. Both functions return null when
  * the reference may go on past the loaded text, and they throw ParseFailure through fail when it
- * is malformed.
+ * is malformed. Where a wrong case or a missing 'x' is the likely mistake, the reason goes on with
+ * a sentence that says how the reference is written.
  */
 #include "References.h"
+
+#include <algorithm>
+#include <string>
 
 #include <tree/Text.h>
 
@@ -26,6 +30,21 @@
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
 };
 
+// Setting bit 0x20 lowers an ASCII letter, and makes no letter of anything else.
+char lowered(char c) noexcept {
+    return static_cast<char>(c | 0x20);
+}
+
+// The entity that the name means when case is ignored, or null.
+Entity const* findEntityOfAnyCase(std::string_view name) noexcept {
+    for (Entity const& entity : entities) {
+        if (std::equal(name.begin(), name.end(), entity.name.begin(), entity.name.end(),
+                       [](char found, char wanted) { return lowered(found) == wanted; }))
+            return &entity;
+    }
+    return nullptr;
+}
+
 // XML's character range: tab, LF and CR, then up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to
 // 0x10FFFF.
 bool isCharacter(char32_t c) noexcept {
@@ -40,11 +59,45 @@
 // The value of a digit, or 16.
 unsigned digitValue(char c, unsigned base) noexcept {
     if (tree::isDigit(c)) return static_cast<unsigned>(c - '0');
-    // Setting bit 0x20 lowers an ASCII letter, so 'A' and 'a' both give 10. In base 10 every
-    // letter gives 16, which ends the number.
-    char const letter = static_cast<char>(c | 0x20);
+    // 'A' and 'a' both give 10. In base 10 every letter gives 16, which ends the number.
+    char const letter = lowered(c);
     return base == 16 && letter >= 'a' && letter <= 'f' ? static_cast<unsigned>(letter - 'a') + 10
                                                         : 16;
+}
+
+// How a number should be written that ends at `next` without its ';', or empty when the character
+// there does not tell. Looks no further, so that the answer does not depend on what is loaded.
+std::string_view numberHint(char const* digits, char const* next, unsigned base) noexcept {
+    if (base == 16) return {};
+    if (next == digits && *next == 'X') return "The 'x' of a hexadecimal reference is lower case.";
+    if (digitValue(*next, 16) != 16) return "A hexadecimal reference begins with '&#x'.";
+    return {};
+}
+
+void addHint(ParseFailure& failure, std::string_view hint) {
+    if (hint.empty()) return;
+    failure.reason += ' ';
+    failure.reason += hint;
+}
+
+[[noreturn]] void failInNumber(char const* p, char const* digits, char const* next,
+                               char const* end, unsigned base) {
+    try {
+        failAtCharacter(next, end, Message::unfinishedReference, {view(p, next)});
+    } catch (ParseFailure& failure) {
+        addHint(failure, numberHint(digits, next, base));
+        throw;
+    }
+}
+
+[[noreturn]] void failForEntity(std::string_view name, char const* at) {
+    try {
+        fail(Message::unknownEntity, at, {name});
+    } catch (ParseFailure& failure) {
+        if (Entity const* const meant = findEntityOfAnyCase(name))
+            addHint(failure, "Case matters: the entity is '&" + std::string{meant->name} + ";'.");
+        throw;
+    }
 }
 
 char const* readNumber(char const* p, char const* end, char32_t& character) {
@@ -61,7 +114,7 @@
     }
     if (next == end || mayBeCut(next, end)) return nullptr;
     if (*next != ';' || next == digits)
-        failAtCharacter(next, end, Message::unfinishedReference, {view(p, next)});
+        failInNumber(p, digits, next, end, base);
     if (!isCharacter(character))
         fail(Message::badCharacterReference, next + 1, {view(p, next + 1)});
     return next + 1;
@@ -83,7 +136,7 @@
         character = entity.character;
         return nameEnd + 1;
     }
-    fail(Message::unknownEntity, nameEnd + 1, {name});
+    failForEntity(name, nameEnd + 1);
 }
 
 } // namespace tibxml::reader
